When a check in the font family name tests fails, the output rarely says what the lookup returned. A missing name is printed alone, a mismatch between two lookups does not say which name was looked up, and the membership checks on the batch result print only their expression. These failures should show the name asked for and the names that came back, so a font problem can be diagnosed from the test log.

The checks themselves are sound, but most of their failures hide the one fact needed to understand them: the list that `FontFamilyNames` returned. In `everyNameOfTheFamily`, the description passed to `QVERIFY2` is only the expected name. A font that is not installed therefore produces the same text as a font whose English name was skipped. The round-trip check and the batch loop use `QCOMPARE` on lists, which reports differing sizes or the first differing element, but not which `name` or `asked[i]` the loop had reached. The plain `QVERIFY` calls on `found[0]` and `found[2]` report just that the expression was false.

Suppose the row asks for "ipapgothic", expects "IPA Pゴシック", and the lookup returns only "IPAPGothic". Today the description is the bare text IPA Pゴシック. With the new lines it reads: no "IPA Pゴシック": "ipapgothic" gave "IPAPGothic". If nothing is installed under that name, the check already stops at the first expected name, and the description becomes: no "IPAPGothic": "ipapgothic" gave no names. These two causes call for different remedies, and the log now tells them apart.

All these messages need the same piece of text, so I put it in one small file-local function, `answer`, which takes the name asked for and the resulting list. It quotes each name, because family names contain spaces and an unquoted list would be ambiguous. An empty list gets its own wording. I keep that wording to "gave no names" and do not claim that the font is missing, since a broken lookup would also return an empty list. Printing the lists with `qDebug` would be simpler, but it would add output to passing runs and separate the facts from the failure.

For the two list comparisons I use `QVERIFY2` with `==` in place of `QCOMPARE`, because `QCOMPARE` takes no description of its own. The condition is just as strict: same elements, same order. What is lost is the index of the first difference, but the message now holds both complete lists. In the round-trip check both lists are printed sorted, so they can be compared by eye. In the batch loop I keep the result of the single lookup in a local, so the list that is compared is also the one that is printed. The empty name in the batch needs no special case, as it shows up as a pair of empty quotes.

The names contain Japanese text, and Qt picks the listed name by locale, so these tests matter under more than one locale. `qPrintable` converts to the local 8-bit encoding, which may not be able to represent those characters, so I build the descriptions with `qUtf8Printable`. No expectation changes, so whatever passes today still passes. The messages appear only on failure and probably need no test of their own; forcing a wrong expected name once by hand is enough to check how they read.

@@ -24,13 +24,21 @@
     QTest::newRow("the fixed-pitch one is another family") << "IPAGothic" << fixed;
 }
 
+// What a failed check shows: the name asked for and every name that came back for it.
+static QString answer(const QString& asked, const QStringList& names) {
+    if (names.isEmpty()) return QStringLiteral("\"%1\" gave no names").arg(asked);
+    return QStringLiteral("\"%1\" gave \"%2\"").arg(asked, names.join(QStringLiteral("\", \"")));
+}
+
 void TestFontFamilyNames::everyNameOfTheFamily() {
     QFETCH(QString, asked);
     QFETCH(QStringList, expected);
     const QStringList names = Platform::FontFamilyNames::of(asked);
     // Every name the font gives: fontconfig from 2.15 also decodes a name record the older one
     // skipped (a garbled "IPAPGothic" on Debian 13), so the family may have more names than these.
-    for (const QString& name : expected) QVERIFY2(names.contains(name), qPrintable(name));
+    for (const QString& name : expected)
+        QVERIFY2(names.contains(name),
+                 qUtf8Printable(QStringLiteral("no \"%1\": ").arg(name) + answer(asked, names)));
     // Yet only the family's own: each of its names leads back to the same names, which another
     // family's name among them would not.
     for (const QString& name : names) {
@@ -38,7 +46,9 @@
         QStringList sorted = names;
         again.sort();
         sorted.sort();
-        QCOMPARE(again, sorted);
+        QVERIFY2(again == sorted,
+                 qUtf8Printable(answer(name, again) + QStringLiteral("; ") +
+                                answer(asked, sorted)));
     }
 }
 
@@ -56,13 +66,21 @@
                             QStringLiteral("ipapgothic"), QString(), QStringLiteral("IPAPGothic")};
     const QList<QStringList> found = Platform::FontFamilyNames::ofEach(asked);
     QCOMPARE(found.size(), 5);
-    for (qsizetype i = 0; i < asked.size(); ++i)
-        QCOMPARE(found[i], Platform::FontFamilyNames::of(asked[i]));
-    QVERIFY(found[0].contains(QStringLiteral("IPAGothic")));
-    QVERIFY(!found[0].contains(QStringLiteral("IPAPGothic")));
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const QStringList alone = Platform::FontFamilyNames::of(asked[i]);
+        QVERIFY2(found[i] == alone,
+                 qUtf8Printable(answer(asked[i], found[i]) + QStringLiteral("; alone, ") +
+                                answer(asked[i], alone)));
+    }
+    QVERIFY2(found[0].contains(QStringLiteral("IPAGothic")),
+             qUtf8Printable(answer(asked[0], found[0])));
+    QVERIFY2(!found[0].contains(QStringLiteral("IPAPGothic")),
+             qUtf8Printable(answer(asked[0], found[0])));
     QCOMPARE(found[1], QStringList());
-    QVERIFY(found[2].contains(QStringLiteral("IPA Pゴシック")));
-    QVERIFY(!found[2].contains(QStringLiteral("IPAGothic")));
+    QVERIFY2(found[2].contains(QStringLiteral("IPA Pゴシック")),
+             qUtf8Printable(answer(asked[2], found[2])));
+    QVERIFY2(!found[2].contains(QStringLiteral("IPAGothic")),
+             qUtf8Printable(answer(asked[2], found[2])));
     QCOMPARE(found[3], QStringList());
     QCOMPARE(found[4], found[2]);
 }
